The worker test runs a single point and then looks at three words of each buffer. A worker that skips a line in the middle of its set, or that handles only its first point correctly, would still pass, and so would a wall time that is positive but wrong. The test should run several points on the same workers, with larger and smaller sets. After each point it should confirm the pass count, the wall time from the first worker's start to the last one's end, and the contents of the whole buffer. Bandwidth figures depend on all three.

The test starts its workers, calls `run_point` once with `Mix::NonTemporalWrite`, a 4096-byte set and 1000 passes, and then inspects the slots. Its opening comment says that the passes store into every line of each worker's set. The checks are weaker than that: they read `words[0]`, the last word of the set at index 511, and the first word past it at index 512. The words at indices 1 to 510 are never looked at, and neither are those from 513 to 1023.

The time check has a similar gap. The test asks that `run.elapsed_ns` be greater than 0 and, separately, that each slot's `start_ns` be no later than its `end_ns`. Nothing ties the two together, although `PointRun` documents the elapsed time as running from the first worker's start to the last one's end. Suppose one worker runs from 100 to 900 and another from 150 to 1000. The right answer is 900, but a result of 850, which is only the longer of the two windows, passes today. That error would inflate every bandwidth computed from it.

The third gap is reuse. A comment in the test states that the workers keep waiting for the next point, yet no next point is ever given to them. The job fields and both gates are used again for each point, so a start gate whose flag is not cleared, or a set size kept from the first job, would only show up from the second point on. Those are the mistakes I most want this test to catch, because the program presumably measures many sizes with one set of threads.

I keep the first point as it is and follow it with two more on the same slots. The second is `Mix::NonTemporalWrite` over the full 8192 bytes, and the third is `Mix::Write` over 2048 bytes. This order makes the contents tell the points apart. The buffers begin with the ordinary stores' pattern, the first point turns the lower half into the non-temporal pattern, the second extends that to the whole buffer, and the third puts the ordinary pattern back into the first quarter only. If a worker kept the 4096-byte set for the second point, the upper half would still hold the ordinary pattern, and the count in the set would be 512 words instead of 1024.

For the contents I count matching words with `std::count` over the set and over the rest of the buffer, and compare each count with the length of its range. A separate expectation per word would also work, but one wrong pass would then print up to 1024 failures per worker. With counts, a single skipped 64-byte line in the first point gives 504 where 512 is expected, while the present three reads accept it unless that line is the first or the last. When the set is the whole buffer, the range past it is empty and the comparison is 0 with 0, so no special case is needed.

For the time I take the minimum `start_ns` and the maximum `end_ns` over the slots and require `run.elapsed_ns` to equal their difference exactly. Both sides are integers in nanoseconds, so no tolerance is called for. The existing check that the time is positive stays, and so does the per-slot ordering check, which now applies to every point. With only one usable processor there is one slot, and the equality reduces to that slot's own window.

These checks run three times, so they go into two small static functions rather than being copied. A failure inside a shared function reports the same line for every point, so the messages carry the passes or the set size, and the buffer message also names the processor. The buffer size becomes a constant because the slot setup and the content check must agree on it, and the two patterns get names because they now appear in several expectations.

I leave the run-share checks on the first point. They describe how the least worker is chosen, and repeating them would add bounds on a timing ratio without saying anything more about the contents or the window. Each later point still moves about 4 MB per worker, as the first does, so its elapsed time should stay comfortably above zero.

What the test should pin down is therefore the state after each point: the requested passes are reported, the wall time matches the slots, the set holds the pattern of its mix, and the words past the set are untouched. The expectation for `Mix::Write` rests on the existing comment, which calls the initial pattern the ordinary stores' own. No sleep or extra synchronisation is needed, since the results are written before `done_gate` is signalled and the test already reads the slots directly after `run_point` returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -29,9 +30,42 @@
     EXPECT_GT(passes_for_window(~0ull, 1, 1, 50'000'000, 10), 10u);
 }
 
+static constexpr std::uint64_t kBufferBytes = 8192;
+static constexpr std::uint64_t kOrdinaryPattern = 0x3C3C'3C3C'3C3C'3C3Cu;
+static constexpr std::uint64_t kNonTemporalPattern = 0x5A5A'5A5A'5A5A'5A5Au;
+
+// The point reports the passes asked for and the wall time from the first worker's start
+// to the last one's end, as the slots hold them after it.
+static void expect_passes_and_window(const PointRun& run, std::span<const WorkerSlot> slots, std::uint64_t passes) {
+    std::int64_t first_start = slots.front().start_ns;
+    std::int64_t last_end = slots.front().end_ns;
+    for (const WorkerSlot& slot : slots) {
+        EXPECT_LE(slot.start_ns, slot.end_ns) << passes << " passes";
+        first_start = std::min(first_start, slot.start_ns);
+        last_end = std::max(last_end, slot.end_ns);
+    }
+    EXPECT_GT(run.elapsed_ns, 0) << passes << " passes";
+    EXPECT_EQ(run.elapsed_ns, last_end - first_start) << passes << " passes";
+    EXPECT_EQ(run.passes, passes);
+}
+
+// Every word of each worker's set holds `in_set`, every word of its buffer past it `past_set`.
+static void expect_buffers(std::span<const WorkerSlot> slots, std::uint64_t set_bytes, std::uint64_t in_set,
+                           std::uint64_t past_set) {
+    for (const WorkerSlot& slot : slots) {
+        const auto* words = static_cast<const std::uint64_t*>(slot.buffer.pages);
+        const auto* set_end = words + set_bytes / 8;
+        const auto* buffer_end = words + kBufferBytes / 8;
+        EXPECT_EQ(std::count(words, set_end, in_set), set_end - words)
+            << "in the set of " << set_bytes << " bytes, processor " << slot.processor;
+        EXPECT_EQ(std::count(set_end, buffer_end, past_set), buffer_end - set_end)
+            << "past the set of " << set_bytes << " bytes, processor " << slot.processor;
+    }
+}
+
 // Two workers on the first two usable processors: each pins, allocates its own buffer,
-// and the point's passes store into every line of each worker's set; each times its
-// window against its own run time.
+// and each point's passes store into every line of each worker's set and nowhere past
+// it; each times its window against its own run time. The same workers run every point.
 TEST(RavelinWorkers, EveryWorkerRunsThePointOverItsOwnBuffer) {
     const std::vector<UsableProcessor> usable = usable_processors();
     ASSERT_FALSE(usable.empty());
@@ -40,7 +74,7 @@
     const std::span<WorkerSlot> slots{new WorkerSlot[count]{}, count};
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i].processor = usable[i].number;
-        slots[i].buffer_bytes = 8192;
+        slots[i].buffer_bytes = kBufferBytes;
     }
     ASSERT_TRUE(start_workers(slots));
     for (const WorkerSlot& slot : slots) {
@@ -50,8 +84,7 @@
     // The buffers come written with the ordinary stores' pattern; the non-temporal
     // stores leave another.
     const PointRun run = run_point(slots, Mix::NonTemporalWrite, 4096, 1000);
-    EXPECT_GT(run.elapsed_ns, 0);
-    EXPECT_EQ(run.passes, 1000u);
+    expect_passes_and_window(run, slots, 1000);
     // The point's share is its least worker's, and names that worker's processor.
     if (read_thread_run()) {
         const WorkerSlot* least = nullptr;
@@ -66,11 +99,12 @@
     } else {
         EXPECT_FALSE(run.least_share.has_value());
     }
-    for (const WorkerSlot& slot : slots) {
-        const auto* words = static_cast<const std::uint64_t*>(slot.buffer.pages);
-        EXPECT_EQ(words[0], 0x5A5A'5A5A'5A5A'5A5Au);
-        EXPECT_EQ(words[4096 / 8 - 1], 0x5A5A'5A5A'5A5A'5A5Au);
-        EXPECT_EQ(words[4096 / 8], 0x3C3C'3C3C'3C3C'3C3Cu) << "past the set";
-        EXPECT_LE(slot.start_ns, slot.end_ns);
-    }
+    expect_buffers(slots, 4096, kNonTemporalPattern, kOrdinaryPattern);
+
+    // The next points go to the same workers: a larger set takes in the rest of each
+    // buffer, then a smaller one of ordinary stores leaves what lies past it alone.
+    expect_passes_and_window(run_point(slots, Mix::NonTemporalWrite, kBufferBytes, 500), slots, 500);
+    expect_buffers(slots, kBufferBytes, kNonTemporalPattern, kNonTemporalPattern);
+    expect_passes_and_window(run_point(slots, Mix::Write, 2048, 2000), slots, 2000);
+    expect_buffers(slots, 2048, kOrdinaryPattern, kNonTemporalPattern);
 }
